The console port tests mostly cover a single session. Little is checked about what comes after a session ends or an open is refused. If unread text survived a close, if a refused or failed open kept hold of something, or if an unplugged board left the port unusable, these tests would still pass. Please cover starting over after a full-ring purge, a long run without a line feed, a close, a busy port, a failed open and a hang-up. In these cases the console should work again with no old text. The existing checks must stay.

The tests for the console's port prove a good deal about one session and very little about the next. The busy-port case ends once the refusal has its text and mComHandle is 0. The case for a device without a line ends on a descriptor count. The case for text without a line feed ends by looking at mRxCarry. None of them goes on to ask whether the same ComPort object can still do its job, and a person at the console needs exactly that after something has gone wrong.

The header of the port makes several promises about this. SerClose purges, closes and forgets what was received. An open first closes a port that is already open, and after a failure no port is open. When the device goes away, portGone is emitted once, and reads and writes do nothing more until the port is closed. I want these promises pinned down for the console's profile, because the console owns its own port and opens it through openPort rather than SerOpen.

The simplest statement of "it works again" is one exchange in each direction. The board sends a line and SerReadLine returns it; the port writes a query and the board receives it. Several cases need this same exchange, so I put it in the fixture as expectLinkWorks. Reading alone would not be enough, because a port could read while its writes were silently dropped.

The read half of that helper is also a check for leftovers. SerReadLine keeps an unfinished rest and puts it in front of what comes next, so any text from an earlier session would appear at the start of the line. If the carry still held old when OK~ and its line end arrived, the result would be oldOK~ and the comparison would fail. A bare check that some non-empty line came back would miss this.

The write half compares everything the board has received with the query, rather than looking for the query somewhere in it. That catches stray bytes from an earlier moment as well. Bytes written to a pseudo-terminal may take a moment to reach the other end, so the helper uses SimulatedBoard::waitFor instead of comparing at once. The consequence is that the helper suits one call per board, which is how I use it, and its comment says so.

Closing deserves its own case, because there are two places where old text can hide. One is mRxCarry, which the port holds itself. The other is the driver, which may have bytes that no read has taken yet. I leave E5 in the carry and a complete S1~ line unread, and then close. After the close the carry must be empty and mRxCount must be 0, and after reopening the first read must return an empty string.

The values show why the carry matters. In one continuous session, E5 followed by 12@ and its line end gives E512@, which the framing case already expects. Across a close, the same two pieces must give 12@, because E5 belongs to a session that is over. If SerClose kept the carry, the console would show E512@, a status the newly opened board never sent. The same case writes V1 while the port is closed, and the exact comparison in the helper then shows that it was dropped and not held for later.

The overflow case already sends S3~ after the purge and reads it back, so reading is covered there. What it lacks is the other direction. The purge acts on the driver in both directions, and a console that can still read but can no longer send its query would be of little use. One call to the helper after S3~ settles that.

The case for text without a line feed stops with 16384 characters in the carry, the last 9000 of them c. It never shows how the port gets out of that state. Sending a line end followed by S4~ and its own line end finishes the long text and adds a newer complete line. SerReadLine returns the newest complete line, so the result is S4~ and the carry becomes empty. The long text is passed over as an older line, which is the behaviour I want fixed by a check.

For the busy port, I let the first port close and then open the console's port on the same COM5. This tests two things at once: the refused attempt left nothing of its own in the way, and the holder released its exclusive hold. I also check that the first port is still open after the refusal, since the loser of that contest must not close the winner. If the second open fails, the message carries SerLastErrorText, so the reason is visible.

A failed open has a second form that the present case does not reach. There, every attempt starts from a closed port. When COM5 is open and COM9 is mapped to /dev/null, openPort(9) has to close COM5 before it fails. I check that the port is then closed and that the carried E5 is gone, and after that COM5 must open again. In the existing case with five failures I add the same recovery after the last descriptor count, because a working open holds a descriptor and would disturb the comparison if it came earlier.

The hang-up case needs more care. After board.hangUp() the first read notices the loss, so it returns an empty string, isGone becomes true and the console's text for error 31 is the one to show. I then write and read once more, since a second portGone would probably make the owner react twice. The counter must still be 1 at the end, even after the port has moved to another board. Its slot hangs on a local listener object, so the connection ends before the counter goes out of scope.

For the recovery after a hang-up I use a second SimulatedBoard on COM6 instead of trying to revive the first, because a board whose end is closed cannot send again. openPort(6) is called without a SerClose before it, so the case also covers the open that has to clear the gone state itself. The port is closed before that second board is destroyed, which keeps the order that the fixture follows for its own board.

I considered a single long test that walks through all the endings in sequence. It would be shorter, but one failure near the start would hide the rest, and a leftover from one ending could be blamed on another. Separate cases, with a trace text in the helper that says what came before, point straight at the ending that broke. No existing expectation is loosened, and the opening comment of the file now says that starting over is part of what these tests cover.

@@ -1,6 +1,8 @@
 // The test console's serial port: the same layer as the main window's with
 // the console's profile (a 16384-byte ring that is purged when it fills, its
-// own error texts), over a simulated board.
+// own error texts), over a simulated board. The tests also start over after a
+// purge, a close, a refused or failed open and a hang-up: the console must be
+// able to go on, with nothing left from before.
 #include "board/com_port.h"
 #include "platform/serial_device.h"
 #include "support/printers.h"
@@ -29,6 +31,18 @@
 protected:
     void SetUp() override { board.mapAs(5); }
     void TearDown() override { port.SerClose(); }
+
+    // One line each way between the port and the board it has open. Text left in the carry would
+    // start the line that is read, and a stray write would show beside the query, so this also
+    // finds leftovers. Once per board: the query must be all that the board has received.
+    void expectLinkWorks(SimulatedBoard &peer, const char *when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(peer.sendLine("OK~"));
+        EXPECT_EQ(port.SerReadLine(), "OK~");
+        port.SerWrite("*\n");
+        EXPECT_TRUE(SimulatedBoard::waitFor([&peer] { return peer.received() == "*\n"; }));
+    }
 
     TemporaryDataRoot home;
     SimulatedBoard board;
@@ -48,6 +62,27 @@
     EXPECT_EQ(port.mRxCarry, "E5");
     ASSERT_TRUE(board.send("12@\r\n"));
     EXPECT_EQ(port.SerReadLine(), "E512@");
+}
+
+TEST_F(ConsolePortTest, ClosingForgetsTheCarryAndWhatWasNotRead)
+{
+    ASSERT_TRUE(port.openPort(5));
+    ASSERT_TRUE(board.send("E5"));
+    EXPECT_EQ(port.SerReadLine(), "");
+    EXPECT_EQ(port.mRxCarry, "E5");
+    // This line is still with the driver when the port closes.
+    ASSERT_TRUE(board.sendLine("S1~"));
+    port.SerClose();
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.mRxCarry, "");
+    EXPECT_EQ(port.mRxCount, 0);
+    port.SerWrite("V1\n"); // dropped, not kept for the next session
+
+    ASSERT_TRUE(port.openPort(5)) << port.SerLastErrorText().toStdString();
+    EXPECT_EQ(port.SerReadLine(), "") << "S1~ belongs to the closed session";
+    ASSERT_TRUE(board.send("12@\r\n"));
+    EXPECT_EQ(port.SerReadLine(), "12@") << "E5 belongs to the closed session";
+    expectLinkWorks(board, "after closing and reopening");
 }
 
 TEST_F(ConsolePortTest, AFullRingPurgesEverythingAndTheNextLineIsOneSentAfter)
@@ -75,6 +110,7 @@
 
     ASSERT_TRUE(board.send("S3~\r\n"));
     EXPECT_EQ(port.SerReadLine(), "S3~");
+    expectLinkWorks(board, "after the purge");
 }
 
 TEST_F(ConsolePortTest, TextWithoutLineFeedIsCappedAtTheRing)
@@ -88,6 +124,37 @@
     }
     EXPECT_EQ(port.mRxCarry.size(), 16384);
     EXPECT_TRUE(port.mRxCarry.endsWith(QString(9000, 'c')));
+    // A line end finishes the long text, and the newer line after it is the one returned.
+    ASSERT_TRUE(board.send("\r\nS4~\r\n"));
+    EXPECT_EQ(port.SerReadLine(), "S4~");
+    EXPECT_EQ(port.mRxCarry, "");
+    expectLinkWorks(board, "after text without a line feed");
+}
+
+TEST_F(ConsolePortTest, AHangUpIsToldOnceAndAnotherBoardCanBeOpened)
+{
+    int goneSignals = 0;
+    QObject listener; // its end disconnects the lambda, before the counter goes
+    QObject::connect(&port, &ComPort::portGone, &listener, [&goneSignals] { ++goneSignals; });
+
+    ASSERT_TRUE(port.openPort(5));
+    board.hangUp();
+    EXPECT_EQ(port.SerReadLine(), "");
+    EXPECT_TRUE(port.isGone());
+    EXPECT_EQ(port.SerLastErrorText(), "Device not attached (error 31)");
+    // Using the dead port further must not tell of the loss again.
+    port.SerWrite("*\n");
+    EXPECT_EQ(port.SerReadLine(), "");
+    EXPECT_EQ(goneSignals, 1);
+
+    // No SerClose in between: opening has to leave the dead port by itself.
+    SimulatedBoard next;
+    next.mapAs(6);
+    ASSERT_TRUE(port.openPort(6)) << port.SerLastErrorText().toStdString();
+    EXPECT_FALSE(port.isGone());
+    expectLinkWorks(next, "after a hang-up");
+    EXPECT_EQ(goneSignals, 1);
+    port.SerClose(); // before the board it has open is destroyed
 }
 
 TEST_F(ConsolePortTest, ErrorTextsAreTheConsolesOwn)
@@ -122,6 +189,27 @@
     EXPECT_FALSE(port.openPort(5));
     EXPECT_EQ(port.SerLastErrorText(), QString::fromUtf8("Access denied \u2014 port in use (error 5)"));
     EXPECT_EQ(port.mComHandle, 0);
+    // The refusal leaves the holder alone, and the port is free once the holder closes it.
+    EXPECT_TRUE(first.isOpen());
+    first.SerClose();
+    ASSERT_TRUE(port.openPort(5)) << port.SerLastErrorText().toStdString();
+    expectLinkWorks(board, "after the other port closed");
+}
+
+TEST_F(ConsolePortTest, AFailedOpenClosesThePortThatWasOpen)
+{
+    writeSetting("Ports/COM9", "/dev/null");
+    ASSERT_TRUE(port.openPort(5));
+    ASSERT_TRUE(board.send("E5"));
+    EXPECT_EQ(port.SerReadLine(), "");
+    EXPECT_EQ(port.mRxCarry, "E5");
+
+    EXPECT_FALSE(port.openPort(9));
+    EXPECT_FALSE(port.isOpen()) << "COM5 does not stay open behind the failure";
+    EXPECT_EQ(port.mRxCarry, "");
+
+    ASSERT_TRUE(port.openPort(5)) << port.SerLastErrorText().toStdString();
+    expectLinkWorks(board, "after a failed change of port");
 }
 
 TEST_F(ConsolePortTest, ADeviceWithoutALineFailsToOpenAndLeaksNothing)
@@ -140,4 +228,7 @@
     ComPort other;
     EXPECT_FALSE(other.SerOpen(9));
     EXPECT_EQ(openDescriptors(), before);
-}
+    // Opened only after the last count, since a working port holds a descriptor.
+    ASSERT_TRUE(port.openPort(5)) << port.SerLastErrorText().toStdString();
+    expectLinkWorks(board, "after five failed opens");
+}
